The walk model's bookkeeping for entries that leave a list is hard to read. When a transition ends, EndTransition() copies the queue of pending callbacks, collects the positions that are used up in a second list, counts through that list to ask whether a position is in it, and finally rebuilds the queue character by character. Dropping a screen from the stack or an application listener from its list spells out the same erase and remove calls each time. Please make these places say plainly what is taken away. The predicted lines and their order must stay exactly as they are, because the walks are checked against them.

EndTransition() has one small rule to express: going from the youngest entry to the oldest, each callback that is still registered fires and takes away the oldest entry of its own kind. The present code hides that rule behind bookkeeping. It keeps a copy of mTransitions in registered and a vector of used positions in gone, and it asks std::count whether a position is in gone at three separate points: to skip an entry, to find the oldest one left, and to rebuild the queue.

Using std::count as a membership test is the awkward part. The reader has to translate "count greater than zero" into "already gone" and "count equal to zero" into "still there", and the search for the oldest entry needs a nested loop with a break. The state that matters, whether a given entry is still in the queue, is never stored with the entry itself.

I want to mark the entry where it stands. The loop then runs over mTransitions directly, and a taken entry is overwritten with a mark that is neither 'p' nor a pop's character. Positions do not shift while the loop runs, so i stays valid, and mTransitions.find(kind) returns the oldest entry of that kind that is still there, because marked ones no longer match. Once the loop is done, the marks are removed in a single step. Erasing entries during the loop would look shorter, but it would move the younger ones down and make the index wrong, so I decide against it.

Take "ppo", the example in the comment. Today gone receives 2, then 0, position 0 is skipped, and the rebuild keeps position 1, so mTransitions ends as "p". With marks, the pop at 2 finds itself and the string becomes "pp" plus a mark. The push at 1 then finds position 0 and marks it, the loop skips 0, and removing the two marks leaves "p". The callbacks fire at the same positions, 2 and then 1, so the lines come in the same order.

The input "ppp" shows the case where several of one kind are queued. Today position 2 adds 0 to gone, position 1 adds itself, and position 0 is skipped, which leaves "p" from position 2. With marks, the same two positions are overwritten, and again a single "p" remains. The search cannot fail in either form: the entry at i is unmarked when the search begins and is itself of the wanted kind, so find() always has a match and its result can be used as an index without a check. An empty queue skips the loop, and removing marks from an empty string does nothing.

Removing the marks is the same operation that Delete() performs on mStack and TakeOnApplication() performs on mAppListeners: drop every element equal to a value. Both write out erase, remove and the container's name several times over for it. One small template in the unnamed namespace can serve all three, since a string and a vector of int offer the same begin(), end() and erase(). It takes the value by copy, so a caller could even pass an element of the list itself safely. std::erase does this in C++20, but the program is probably built as C++17, and I do not want to raise the language version for a helper of one statement.

The behaviour around these two calls does not move. Delete() still clears isBound right after the screen has left the stack, and a listener that registers again is still removed first and then pushed to the end, so it is told last. Removing a value that is absent leaves the list untouched, as it does now.

Model::Take() returns the predicted lines, and none of them should differ, so the existing walks are the right check and no expectation has to change. If someone wants a narrower test, it should queue two animated pushes and a pop, end the transition twice, and pin that the second ending still fires one push callback. That would catch the wrong entry being taken.

@@ -21,6 +21,13 @@
     return std::to_string(number);
 }
 
+// Takes every element that equals the value out of a vector or a string; the others keep their
+// order.
+template <typename List> void RemoveAll(List& list, typename List::value_type value)
+{
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
 } // namespace
 
 // mLines is cleared first, so the result holds only this step's lines; the ranges rely on screen
@@ -223,7 +230,7 @@
     {
         return;
     }
-    mStack.erase(std::remove(mStack.begin(), mStack.end(), screen), mStack.end());
+    RemoveAll(mStack, screen);
     mScreens[screen].isBound = false;
     // A screen without a handle leaves the stack silently.
     if (!mScreens[screen].hasHandle)
@@ -282,18 +289,19 @@
 // The toolkit calls the youngest callback first and takes the oldest of its kind away.
 void Model::EndTransition()
 {
-    std::vector<std::size_t> gone;
-    const std::string registered = mTransitions;
+    // Stands in place of an entry that was taken away, so that the others keep their index until
+    // the walk is over.
+    constexpr char kGone = ' ';
     // Walks from the youngest entry; each one fires its callback and takes away the oldest entry
     // of its kind not yet gone. For "ppo": i=2 fires the pop and removes index 2, i=1 fires a push
     // and removes index 0, i=0 is skipped, so "p" is left.
-    for (std::size_t i = registered.size(); i-- > 0;)
-    {
-        if (std::count(gone.begin(), gone.end(), i) > 0)
+    for (std::size_t i = mTransitions.size(); i-- > 0;)
+    {
+        const char kind = mTransitions[i];
+        if (kind == kGone)
         {
             continue;
         }
-        const char kind = registered[i];
         if (kind == 'p')
         {
             Log("info(SNaviFrameTransitionFinishedCB) Animation Done");
@@ -304,23 +312,10 @@
             Log("screen" + Number(mPopListener) + ".OnPopTransitionFinished");
             mPopListener = -1;
         }
-        for (std::size_t oldest = 0; oldest < registered.size(); ++oldest)
-        {
-            if (registered[oldest] == kind && std::count(gone.begin(), gone.end(), oldest) == 0)
-            {
-                gone.push_back(oldest);
-                break;
-            }
-        }
-    }
-    mTransitions.clear();
-    for (std::size_t i = 0; i < registered.size(); ++i)
-    {
-        if (std::count(gone.begin(), gone.end(), i) == 0)
-        {
-            mTransitions += registered[i];
-        }
-    }
+        // There is always one to find, if only the entry at i itself.
+        mTransitions[mTransitions.find(kind)] = kGone;
+    }
+    RemoveAll(mTransitions, kGone);
 }
 
 void Model::TakeOnApplication(const Step& step)
@@ -337,8 +332,7 @@
     {
         // Registering moves the listener to the end, so it is told last; unregistering only
         // removes it.
-        mAppListeners.erase(std::remove(mAppListeners.begin(), mAppListeners.end(), listener),
-                            mAppListeners.end());
+        RemoveAll(mAppListeners, listener);
         if (step.kind == Kind::RegisterApp)
         {
             mAppListeners.push_back(listener);
